AnimalPicture can put parts of an animal in the wrong place without any warning. When a skeleton lists a bone before its parent, the bone is placed as if the parent sat at the origin. The same happens when a bone names a parent that does not exist, or a slot names an unknown bone. The picture is meant for checking the art by eye, so a quiet misplacement is misleading. Bones should land correctly whatever their order in the file. A skeleton whose references cannot be resolved should fail with an error naming the file and the bone.

AnimalPicture fills a map called world with one position per bone, in a single walk over the skeleton's bones. A bone with no parent takes its own x and y, and any other bone takes world[parent] plus its own offset. The slots loop then reads world again to find the centre of each sprite. Both lookups use operator[] on a std::map, which inserts a default Vec2 when the key is absent. A failed lookup therefore looks exactly like a bone at the origin, and nothing stops the drawing.

The comment in the bones loop already admits the first consequence: the parent must come earlier in the list. Suppose head is listed first with parent body and offset (0, 30), and body follows with no parent and position (0, 10). Today head is computed from a default entry and gets (0, 30). When body is stored afterwards, head is not revisited. The right position is (0, 40), so everything on head is drawn 10 units too low.

The second consequence is in the slots loop. If a slot with offset (5, 8) names a bone that is not in the list, its centre becomes (5, 8), measured from the middle of the skeleton. The sprite appears somewhere plausible and the call succeeds. The same applies to a bone whose parent name is misspelt. LoadPiecePicture uses AnimalPicture too, so the mistake also ends up in the pieces placed on a solved board.

I could simply throw whenever a parent has not been seen yet. That would be shorter, but it would reject a file that holds all the information needed. The parent is given by name, so the order of the list does not make the position ambiguous. I prefer to place such bones correctly and keep the error for references that really lead nowhere. Whether the game itself accepts a child before its parent still has to be checked, but this function can draw the skeleton correctly either way.

To do that, I collect the bones first and place them in repeated passes. Each pass places every bone that is a root or whose parent is already in world, and keeps the others for the next pass. In the example, the first pass sets head aside and places body at (0, 10), and the second pass gives head (0, 40). If a pass places nothing, the remaining bones can never be placed, and that is when I throw. This one test covers both a missing parent and a circle of parents, and it guarantees that the loop ends.

Recursion from each bone up to its root would also work, but it would need separate protection against circles. The passes have another advantage: a skeleton that is already in order is finished in the first pass, with the same additions in the same sequence as now. Its positions are therefore identical, down to the floating-point rounding that feeds std::lround. A bone name that occurs twice in such a file also still behaves as before, with the later entry overwriting the earlier one.

For slots I replace operator[] with find and throw std::runtime_error when the bone is unknown. I keep this check after the sprite is read, so a missing sprite file is still the first failure for that slot. Both messages begin with the skeleton's path, because Make draws many animals and the reader needs to know which file to open. The visible difference for main.cpp is that SolvedLevel and Make can now end with an exception where they used to produce a subtly wrong picture. That is the intended outcome for a broken skeleton.

A test should draw the same small skeleton twice, once with the parent first and once with the child first, and expect identical pixels. It should also expect std::runtime_error for a parent that is not listed, for two bones that name each other as parent, and for a slot on an unknown bone. A bone without x or y should keep its default of 0.0, since I read those members with the same value calls.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <map>
 #include <stdexcept>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -56,6 +57,45 @@
     return {ContactSheet::AnimalPicture(root, animal), centre - pivot};
 }
 
+// A bone as the skeleton file lists it.
+struct ListedBone {
+    std::string name;
+    std::string parent;  // empty for a root bone
+    Vec2 at;             // relative to the parent
+};
+
+// The position of every bone relative to the skeleton's origin. The bones may be listed in any
+// order. Throws std::runtime_error when a bone's parents do not lead to a root bone.
+std::map<std::string, Vec2> BonePositions(const fs::path& file, const Json& skeleton) {
+    std::vector<ListedBone> waiting;
+    for (const Json& bone : skeleton["bones"]) {
+        waiting.push_back({bone["name"].get<std::string>(), bone.value("parent", std::string()),
+                           Vec2{bone.value("x", 0.0), bone.value("y", 0.0)}});
+    }
+    std::map<std::string, Vec2> world;
+    while (!waiting.empty()) {
+        // Bones whose parent has no position yet are tried again in the next pass.
+        std::vector<ListedBone> later;
+        for (const ListedBone& bone : waiting) {
+            if (bone.parent.empty()) {
+                world[bone.name] = bone.at;
+            } else if (const auto parent = world.find(bone.parent); parent != world.end()) {
+                world[bone.name] = parent->second + bone.at;
+            } else {
+                later.push_back(bone);
+            }
+        }
+        // A pass that places nothing means a missing parent or a circle of parents.
+        if (later.size() == waiting.size()) {
+            throw std::runtime_error(file.string() + ": bone " + later.front().name +
+                                     " does not lead to a root bone through its parent " +
+                                     later.front().parent);
+        }
+        waiting = std::move(later);
+    }
+    return world;
+}
+
 Rgba Backdrop() {
     return Rgba::Hex(0xFDF3E4);
 }
@@ -71,24 +111,22 @@
 }  // namespace
 
 Image ContactSheet::AnimalPicture(const fs::path& root, const std::string& animal) {
-    const Json skeleton = ReadJson(root / ("AnimationModel/" + animal + "/Skeleton.json"));
+    const fs::path file = root / ("AnimationModel/" + animal + "/Skeleton.json");
+    const Json skeleton = ReadJson(file);
     const double width = skeleton["width"].get<double>();
     const double height = skeleton["height"].get<double>();
-    std::map<std::string, Vec2> world;
-    for (const Json& bone : skeleton["bones"]) {
-        const Vec2 at{bone.value("x", 0.0), bone.value("y", 0.0)};
-        const std::string parent = bone.value("parent", std::string());
-        // A bone's position is relative to its parent, so the parent must come earlier in the
-        // list; otherwise world[parent] would insert a default entry and the bone would land in
-        // the wrong place.
-        world[bone["name"].get<std::string>()] = parent.empty() ? at : world[parent] + at;
-    }
+    const std::map<std::string, Vec2> world = BonePositions(file, skeleton);
     Image out(static_cast<int>(std::lround(width * kPixelsPerUnit)),
               static_cast<int>(std::lround(height * kPixelsPerUnit)));
     // Slots are drawn in file order, later ones over earlier ones.
     for (const Json& slot : skeleton["slots"]) {
         const Image sprite = PngFile::Read(root / (slot["sprite"].get<std::string>() + ".png"));
-        const Vec2 centre = world[slot["bone"].get<std::string>()] +
+        const std::string boneName = slot["bone"].get<std::string>();
+        const auto bone = world.find(boneName);
+        if (bone == world.end()) {
+            throw std::runtime_error(file.string() + ": a slot names the unknown bone " + boneName);
+        }
+        const Vec2 centre = bone->second +
                             Vec2{slot["x"].get<double>(), slot["y"].get<double>()};
         // Moves from an origin in the middle with y up to the top left corner with y down. In a
         // 100 by 100 skeleton, a 20 by 20 slot centred at (10, 20) has left 10 - 10 + 50 = 50 and
